The damaged settings tests describe a start that gives either the saved desktop or a fresh one, and do not cover a start that names catalogs while the settings file is cut short. Please cover that case for a sample of cut lengths, including the file that lacks only its last byte. The desktop should hold the named catalogs' windows in order, with no saved or empty window beside them.

The comment at the top of the file promises that each start gives the saved desktop or a fresh one. CatalogApp has a third outcome: it restores the saved desktop, or opens one empty catalog window when there is none and no catalog is named, and then opens each catalog it was given in a window of its own. When the settings file is unusable and catalogs are named, the desktop should therefore hold the named windows alone. A mistake there would leave a stray empty window, or a saved window from a half-read file, among the catalogs the user asked for.

I use only cut files for this case. A flipped bit may fall in a place or a name, and such a file can probably still be taken as a whole desktop, so the right window count would depend on which bit changed. A cut file should be refused at any length, because a stream read past its end raises an error, so there is one right answer. At present Damaged builds the cuts and the flips in one list. I move the cuts into a function of their own, Cuts, and let Damaged start from its result. For a two-byte file, Damaged still gives "cut to 0" and "cut to 1", followed by the sixteen flipped versions, so its entries and their order stay the same.

The new test saves a desktop from all the fixture's catalogs, then starts the application on cut files with only the third and the first of them named, in that order. Naming the same catalogs as the saved desktop would be weaker, because a wrongly restored desktop could then pass for the right one. With two names in another order, a start that takes the cut file cannot produce the expected list, and one that also opens the fresh desktop's empty window has three windows instead of two. CatalogApp opens the named catalogs in order with the last in front, and StartAndLeave should collect the names from back to front, so comparing FileNames with the named list pins the order as well.

Every sampled length costs a whole start of the application, so I take every thirteenth cut. The first index is the remainder of the last index divided by the stride, which makes the last sample the file that lacks only its last byte. That is the cut most likely to be mistaken for a whole file. For a 30-byte file the sampled lengths are 3, 16 and 29. The subtraction needs at least one cut, so the test first asserts that the saved file is not empty.

Besides the windows and their names, the test should check that the application's own count matches, that the screen is drawn and that the number of boxes stays below kMaxBoxes. Describe(s) and the trace of the cut length make a failure readable. The comment at the top of the file also needs a sentence about starts that name catalogs, because its present wording would no longer fit every test.

@@ -2,7 +2,8 @@
 // at every length and with every single bit flipped in turn, read by the
 // application as it starts: each start gives the desktop that was saved, or
 // a fresh one, never a part of one, and the screen can be drawn and the
-// program left as usual.
+// program left as usual. Only a start that names catalogs differs: with a
+// cut file it gives their windows alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,13 +138,20 @@
   return text;
 }
 
+// The good file cut to every shorter length, the shortest first.
+std::vector<std::pair<std::string, std::string>> Cuts(
+    const std::string& good) {
+  std::vector<std::pair<std::string, std::string>> cuts;
+  for (size_t length = 0; length < good.size(); ++length)
+    cuts.emplace_back("cut to " + std::to_string(length),
+                      good.substr(0, length));
+  return cuts;
+}
+
 // The good file cut to every shorter length, then with each bit flipped.
 std::vector<std::pair<std::string, std::string>> Damaged(
     const std::string& good) {
-  std::vector<std::pair<std::string, std::string>> damaged;
-  for (size_t length = 0; length < good.size(); ++length)
-    damaged.emplace_back("cut to " + std::to_string(length),
-                         good.substr(0, length));
+  std::vector<std::pair<std::string, std::string>> damaged = Cuts(good);
   for (size_t at = 0; at < good.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bytes = good;
@@ -229,4 +237,28 @@
   }
 }
 
+// Starts that name catalogs while the settings file is cut: the windows of
+// the catalogs named, in their order, and beside them neither a saved window
+// nor the empty one of a fresh desktop.
+TEST_F(DamagedSettings, CutFilesLeaveOnlyTheCatalogsNamed) {
+  StartAndLeave(catalogs_);
+  const std::string good = ReadBytes(SettingsFile());
+  ASSERT_FALSE(good.empty());
+  const std::vector<std::string> named = {catalogs_[2], catalogs_[0]};
+  const auto cuts = Cuts(good);
+  // The last sample is the file that lacks only its last byte.
+  constexpr size_t kStride = 13;
+  for (size_t i = (cuts.size() - 1) % kStride; i < cuts.size(); i += kStride) {
+    const auto& [what, bytes] = cuts[i];
+    SCOPED_TRACE(what);
+    WriteBytes(SettingsFile(), bytes);
+    const Start s = StartAndLeave(named);
+    ASSERT_EQ(s.Windows, 2) << Describe(s);
+    ASSERT_EQ(s.FileNames, named) << Describe(s);
+    ASSERT_EQ(s.WindowCount, s.CatalogWindows) << Describe(s);
+    ASSERT_TRUE(s.Drawn) << Describe(s);
+    ASSERT_LT(s.Boxes, kMaxBoxes) << Describe(s);
+  }
+}
+
 }  // namespace
